The firewall setup misidentifies the running executable in two situations. When this code is linked into the program itself instead of a shared library, the path of mirvane.exe is derived from the name the program was started under. A start through PATH from another folder therefore gives a path in the wrong place. When the executable is replaced on disk while it runs, the relaunch with administrator rights asks for a file that does not exist. Both should use the executable's real location, so that the rule names the right program. Results for a shared library should stay as they are.

Two places in this code need to know where the running executable is, and each gets it wrong in its own way. module_file() is the starting point for the path of mirvane.exe, and relaunch_as_admin() hands the executable's own path to the elevator. Both errors come from trusting text that looks like a path but is not always one, so I treat them as one problem.

The first case is in module_file(). It calls dladdr on its own address and returns info.dli_fname unless the call fails or the pointer is null. For a shared library that string is the path the loader used, which is right. For code inside the main program, however, glibc fills dli_fname with argv[0], because the loader keeps an empty name for the main program. The pointer is then not null, so the /proc/self/exe branch, which the comment intends for this situation, is normally not taken.

Take a program installed as /opt/app/bin/tool, with this code linked in, started through PATH as tool while the current directory is /srv/data. At present module_file() returns "tool", fs::absolute turns it into /srv/data/tool, and dropping two levels gives /srv/mirvane.exe. The firewall rule would then name a file that has nothing to do with the installation. With the new lines the name comes from the kernel's link, /opt/app/bin/tool, and the result is /opt/app/mirvane.exe. An empty argv[0] is worse today: the path is empty, and fs::absolute probably throws on it in libstdc++, with no handler in find_program().

To tell the two situations apart I use dladdr1 with RTLD_DL_LINKMAP. It is a glibc companion of dladdr and gives the link_map entry itself, whose l_name is empty for the main program and holds the loader's path for a library. I considered testing dli_fname for a slash instead, which would catch the bare name. But argv[0] is whatever the parent process chose to pass, so a slash in it proves nothing. The loader's own record answers the question directly, at the cost of including link.h.

The second case is in relaunch_as_admin(). It reads /proc/self/exe and passes the text on. When the running file has been unlinked or replaced by a rename, as an upgrade commonly does, the kernel appends " (deleted)" to that text. For /opt/app/bin/tool the elevator is asked to run "/opt/app/bin/tool (deleted)". read_symlink reports no error, so the ec check does not stop it. The elevator starts, presumably fails to find the file, and the function then answers false although a usable executable stands at /opt/app/bin/tool.

Both callers therefore get the path from one helper, running_executable(), which reads the link and deals with the suffix. It removes the suffix only if the path as read does not exist and the shortened path does. With a replacement in place, "/opt/app/bin/tool (deleted)" becomes /opt/app/bin/tool. A file whose real name ends in " (deleted)" exists under that name and is returned untouched. If the file is gone and nothing replaces it, the text stays as the link gave it, so the relaunch still asks for a missing file and gains nothing. I see no better path to offer there.

Passing /proc/self/exe itself to the elevator would avoid the suffix, but inside the elevator that link names the elevator and not this program. A real path is needed, so cleaning the link's text is the right level. In the upgrade case the elevated run uses the new file at the old location, which is what a user who has just upgraded would expect.

The helper reports a failed read through its error_code. relaunch_as_admin() keeps its present handling of that, an "erreur: " line and false. module_file() keeps /proc/self/exe as the last resort, so it never returns an empty path. Reading the link also helps find_program() when the executable has been deleted: resolving /proc/self/exe can fail then, and two levels above the unresolved link is /proc. The link's text still has the right parent folders, even with the suffix.

find_program() currently calls module_file() a second time when weakly_canonical fails. Now that the answer can depend on what is on disk at that moment, I compute it once and reuse it, so both branches work from the same path. The rule of dropping two levels stays. For a shared library l_name is the same string dli_fname gives, so /opt/app/lib/libx.so still leads to /opt/app/mirvane.exe.

Tests should pin down what callers can observe. One would link the code into a small program, start it by bare name from an unrelated folder, and check what program() answers. Another would copy such a program, replace the copy by a rename while it runs, and call relaunch_as_admin() with a script as elevator that records its arguments; the first should be the plain path. The ordinary case, with the executable untouched, should still pass exactly the link's path.

@@ -3,11 +3,14 @@
  * inbound firewall rule. The path is worked out while the module loads, then shared by later calls
  * to program(). update_firewall() either does the work in this process or has the same executable
  * run again with more rights. In the first case the rule is deleted before it is added, and
- * failures become console lines and a false result instead of exceptions.
+ * failures become console lines and a false result instead of exceptions. Where the running
+ * executable itself is needed, its path is the one the kernel reports, not the name it was
+ * started under.
  */
 #include "window/fwrule.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,23 +24,47 @@
 
 namespace {
 
-// dladdr finds the binary holding this function's own address: the shared library when the code
-// sits in one, not the program that loaded it. When that gives no name, the running executable
-// stands in.
+// The file this process runs, as the kernel's link names it. Once that file is unlinked or
+// replaced, the link's text ends in " (deleted)": "/opt/app/bin/tool (deleted)" then answers
+// "/opt/app/bin/tool", provided a file stands there again. Otherwise the text is kept as read.
+fs::path running_executable(std::error_code& ec) {
+    constexpr std::string_view mark = " (deleted)";
+    const fs::path linked = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    std::string text = linked.string();
+    if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) return linked;
+    // A file may really be named that way.
+    std::error_code look_ec;
+    if (fs::exists(linked, look_ec)) return linked;
+    text.resize(text.size() - mark.size());
+    return fs::exists(text, look_ec) ? fs::path(text) : linked;
+}
+
+// dladdr1 finds the binary holding this function's own address: the shared library when the code
+// sits in one, not the program that loaded it. The loader's entry for the program itself has an
+// empty name (dli_fname would hold argv[0] there, which need not be a path), so the running
+// executable stands in.
 fs::path module_file() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&module_file), &info) == 0 || info.dli_fname == nullptr)
-        return fs::path("/proc/self/exe");
-    return fs::path(info.dli_fname);
-}
-
-// Two levels are dropped from the module's path: /opt/app/lib/libx.so gives /opt/app/mirvane.exe.
-// Links are resolved first, so the parents are those of the real file; if resolving fails, the
-// absolute path is used unresolved.
+    void* entry = nullptr;
+    if (dladdr1(reinterpret_cast<void*>(&module_file), &info, &entry, RTLD_DL_LINKMAP) != 0 && entry != nullptr) {
+        const char* name = static_cast<const link_map*>(entry)->l_name;
+        if (name != nullptr && *name != '\0') return fs::path(name);
+    }
+    std::error_code ec;
+    fs::path self = running_executable(ec);
+    return ec ? fs::path("/proc/self/exe") : self;
+}
+
+// Two levels are dropped from the module's path: /opt/app/lib/libx.so gives /opt/app/mirvane.exe,
+// and so does /opt/app/bin/tool when the code is part of that program. Links are resolved first,
+// so the parents are those of the real file; if resolving fails, the absolute path is used
+// unresolved.
 fs::path find_program() {
+    const fs::path found = fs::absolute(module_file());
     std::error_code ec;
-    fs::path file = fs::weakly_canonical(fs::absolute(module_file()), ec);
-    if (ec) file = fs::absolute(module_file());
+    fs::path file = fs::weakly_canonical(found, ec);
+    if (ec) file = found;
     return file.parent_path().parent_path() / "mirvane.exe";
 }
 
@@ -151,9 +178,9 @@
 
 bool relaunch_as_admin(std::ostream& out, const std::string& elevator) {
     std::error_code ec;
-    // The link gives an absolute path, so the elevated run does not depend on the current
-    // directory or on how the program was called.
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    // This path is absolute, so the elevated run does not depend on the current directory or on
+    // how the program was called. If the file was replaced since the start, the new one is run.
+    fs::path self = running_executable(ec);
     if (ec) {
         out << "erreur: " << ec.message() << std::endl;
         return false;
